The recipient input takes just one address per submission. Someone who pastes a list such as "ana@example.com; bia@example.com" gets "E-mail inválido." and has to split it by hand, and a single address copied with a trailing blank or comma is refused too.

Submitting should accept addresses separated by commas, semicolons or blanks and hand each distinct valid one to onSubmit separately, in order. Entries that are not valid stay in the input under the usual error, ready to be corrected. If the owner disables the input partway through, the addresses not yet handed over stay there too.

_handleSubmit() reads the whole text of the input into address and passes it to _validateEmail() as one value. There are two outcomes: the text is a valid address, goes to onSubmit and the input is emptied, or showError(kInvalid) runs and the text stays. Nothing in between looks inside the text, so a list of good addresses fares exactly like a typing mistake.

That is awkward for this widget, because its own label reads "Adicione os e-mails destinatários", in the plural. A list copied from a spreadsheet or a message is an ordinary thing to paste there. The answer "E-mail inválido." does not help, since each address in the list may be perfectly good.

The address rule itself is right and should stay strict. EmailAddress::isValid() accepts one address and rejects blanks, commas and a second address, and other parts of the program probably rely on that. Loosening it would let a whole list through as a single recipient, which is worse than refusing it. The splitting therefore belongs in front of the rule, in the widget that receives the typed text.

The rule also makes the splitting safe. Commas, semicolons and white space cannot occur in an accepted address, so cutting at them never breaks a text that is valid today. I use QChar::isSpace() for the white space, which covers tabs, line breaks and the non-breaking space, all common in copied text. A small loop over the characters is enough, and empty pieces between neighbouring separators are dropped.

I could submit only if every entry is valid and otherwise leave the whole list in place. That is simpler to explain, but with ten addresses and one mistake the user would have to find the mistake unaided. Handing over the valid entries and keeping the refused ones makes the input itself show what needs correcting, so I prefer that.

Take "ana@example.com; bia@example.com". Under the present lines _validateEmail() gets the full text, returns false, kInvalid is shown and onSubmit is not called. Under the new lines the text becomes two entries, onSubmit is called first with "ana@example.com" and then with "bia@example.com", and the input ends up empty with no error.

Now take "ana@example.com, bia@, rui@example.com". Today it is refused as a whole. With the new lines "ana@example.com" and "rui@example.com" go to onSubmit, the input is set to "bia@", and kInvalid is shown. The error has to be set after the text, because then the message refers to what is actually left, and it does not matter whether setting the text touches the field's error.

If no entry is valid, the text should not be rewritten at all. For "foo;bar" the user keeps exactly what was typed, separators included, and sees the same message as today. So m_field->setText() runs only when at least one address was handed over. Empty text splits into no entries, and I count that as refused, so Enter or submit() on an empty input still gives kInvalid. A text made only of separators ends the same way.

A single valid address must keep its present sequence: the old error is cleared, the callback gets the address, and the input is emptied after the callback returns. The loop preserves this by calling showError(std::nullopt) just before the first hand-over. The one difference is that "ana@example.com " with a trailing blank, refused today, now yields "ana@example.com". The owner receives the clean address, not the typed text.

The callback deserves care because it now runs several times in one submission. The present code copies m_props.onSubmit before calling it, so that a setProps() made from inside cannot destroy the running function. I keep that copy and take it afresh for every address, so a callback replaced partway through takes effect for the next address.

An owner may also disable the input from inside the callback, for instance when it wants no more recipients. Today enabled is checked once, which is enough for one address. In a loop, going on regardless would call onSubmit for a disabled input, so enabled is checked again before each hand-over. The remaining valid addresses stay in the input in their original order among any refused ones, so nothing disappears silently. If only valid ones remain, no kInvalid is shown. The form's save will still refuse them with kPending, which is correct, because they have not been added.

Lists often repeat an address, so identical entries are reduced to the first one. I compare them exactly and do not fold case, since deciding that two spellings mean the same recipient is not this widget's business. The chips widget passes a callback that forwards each address to _handleAddEmail(), so it receives the same kind of call as when a user adds the addresses one by one. Any rule about recipients already present should stay there.

The validator needs no new behaviour: any text still in the input counts as pending, be it one address or a list, and only its comment should say so. The comment on the button needs correcting as well. It says that Enter and submit() pass even empty text to the address validation, whereas empty text will now produce no entry to validate, although the visible answer is the same. No declaration has to change, because the splitting can be a file-local function and onSubmit keeps its signature.

Tests should pin the calls and their order for a list with mixed separators, and the remaining text together with errorText() for a partly valid one. They should also cover a repeated address, a single address with a blank after it, a wholly invalid list whose text stays as typed, and empty text through submit(). One more case should disable the input from inside the first callback and check that onSubmit is called once and that the second address is still in the input.

@@ -1,6 +1,8 @@
 /*
  * Joins a text field and a square button into one recipient input; Enter, the button and submit()
- * all lead to _handleSubmit(). The field gets its error text from one validator with two modes:
+ * all lead to _handleSubmit(). The text may hold one address or a list of them: it is split into
+ * entries, every valid entry goes to onSubmit by itself, and the refused ones stay in the input to
+ * be corrected. The field gets its error text from one validator with two modes:
  * during showError() it reports the message in m_shown, otherwise it refuses any text still in the
  * input. m_forced switches the mode, and m_errorText keeps the last result for callers. Changes of
  * tier or enabled state are applied in rebuild(), which needs both children to exist.
@@ -15,8 +17,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// What may stand between two addresses of a list. None of these characters can be part of a valid
+// address, so cutting at them never breaks one. isSpace() covers tabs, line breaks and the
+// non-breaking space, which come along with text copied from tables and web pages.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The entries of the typed text in their order, valid or not. Separators at the ends or next to
+// each other give no empty entries, and an entry that is repeated exactly is kept just once.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    for (const QChar c : text) {
+        if (!isSeparator(c)) {
+            entry.append(c);
+        } else if (!entry.isEmpty()) {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    // The last entry has no separator after it.
+    if (!entry.isEmpty())
+        entries.append(entry);
+    entries.removeDuplicates();
+    return entries;
+}
 
 // The square add button joined to the input.
 class AddButton : public IconButton
@@ -58,7 +90,8 @@
                 // nullopt clears the error even though the input still holds text.
                 if (m_forced)
                     return m_shown;
-                // Run by the form's save: an address typed but not added.
+                // Run by the form's save: an address or a list typed but not added, or the
+                // entries that the last submission left in the input.
                 if (text.isEmpty()) {
                     m_errorText.reset();
                     return std::nullopt;
@@ -78,8 +111,8 @@
     m_add->setObjectName(QStringLiteral("addRecipient"));
     m_add->setIcon(QStringLiteral("assets/icons/add.svg"));
     m_add->setPadding(8);
-    // The button ignores an empty input. Enter and submit() skip this check and pass even empty
-    // text to the address validation.
+    // The button ignores an empty input. Enter and submit() skip this check, so for them even an
+    // empty text is answered with kInvalid.
     m_add->setOnPressed([this] {
         if (m_props.enabled && !text().isEmpty())
             _handleSubmit();
@@ -132,18 +165,41 @@
 {
     if (!m_props.enabled)
         return;
-    const QString address = text();
-    if (_validateEmail(address)) {
-        showError(std::nullopt);
+    const QStringList entries = splitEntries(text());
+    // What stays in the input: the refused entries and those no longer handed over.
+    QStringList rest;
+    // A text without any entry is refused like an invalid address.
+    bool refused = entries.isEmpty();
+    bool submitted = false;
+    for (const QString &entry : entries) {
+        if (!_validateEmail(entry)) {
+            refused = true;
+            rest.append(entry);
+            continue;
+        }
+        // Asked again for each address, because the callback for an earlier one may have disabled
+        // the input. The address is then kept, not dropped.
+        if (!m_props.enabled) {
+            rest.append(entry);
+            continue;
+        }
+        // The error of an earlier submission goes away before the first callback.
+        if (!submitted)
+            showError(std::nullopt);
+        submitted = true;
         // Works on a copy of the callback, so a setProps() made from inside it cannot destroy the
-        // function while it runs. The input is emptied after the callback returns.
+        // function while it runs. The copy is taken anew for the next address.
         if (auto submit = m_props.onSubmit)
-            submit(address);
-        m_field->setText(QString());
-    } else {
+            submit(entry);
+    }
+    // The input changes after the last callback has returned: it is emptied, or keeps the rest.
+    // When nothing was handed over, the text stays exactly as typed.
+    if (submitted)
+        m_field->setText(rest.join(QStringLiteral(", ")));
+    // Comes after setText(), so the message belongs to the text that is left.
+    if (refused)
         showError(kInvalid);
-    }
-    // Typing can go on after either outcome, also when a click on the button took the focus.
+    // Typing can go on after any outcome, also when a click on the button took the focus.
     m_field->editor()->setFocus();
 }
 
